The simulator's --strategy option takes either one strategy or all. Comparing two bots in one CSV and summary therefore means playing every strategy, or doing separate runs and joining their output by hand. Let the option accept several strategy names separated by commas, playing each chosen strategy once, and say so in the usage text. A wrong name in such a list should be named in the error.

The --strategy branch clears `o.strategies` and then treats its value as one word. If the word is "all", every entry of `Strategies()` goes in; otherwise the whole value goes to `FindStrategy`, and a miss ends parsing with an error. With "pool,greedy", the lookup gets that entire text, which is probably no strategy's name, so the option is refused. The limit lies only in how the value is read: `o.strategies` is already a vector, and "all" already fills it with several entries. `FormatCsv` and `FormatSummary` also take a vector of results, so a subset should need nothing new after parsing.

One alternative is to let a repeated --strategy add to the earlier choice. The comment in this branch says that a repeat deliberately replaces that choice, and changing this would alter what existing command lines do. A comma-separated value leaves the rule alone, because the clearing still happens once per option, before the value is split. The comma is a safe separator as long as no strategy name contains one, and the names are written to a comma-separated file anyway.

A list raises the question of duplicates. Without a check, "pool,pool" would play the same strategy twice, and "pool,all" would do so as well. I therefore add each strategy through a small lambda that skips one whose `strategy` value is already chosen. This allows "all" as a list entry without a special rule: "pool,all" gives pool first and then the others in table order. Otherwise the order is the one the user typed. For a plain "all", the result is the same table order as today, assuming that the table holds each strategy once.

The error should quote the entry that failed, not the whole value. For "pool,nosuch", the present code ends its message with not "pool,nosuch", which leaves the user to work out which half is wrong. The new code accepts pool, fails on the second entry and ends with not "nosuch". For a single wrong name, the entry is the whole value, so the message keeps its text. An empty entry, as in "pool,", goes through the same lookup and should be refused with not "", since a trailing comma is more likely a slip than a request. Spaces are not trimmed, so an entry typed with a leading space should fail too, and the quotes in the message make the space easy to see.

The usage line changes with the parser, because "one strategy, or all" would no longer be the full story. The placeholder becomes NAMES, and the description stays in the same column. A test should pin down that "pool" still gives one strategy, that a list of two names gives both in the typed order, that "pool,pool" gives one, that "pool,all" gives as many as `Strategies()` holds, and that "pool," and "pool,nosuch" are both refused, the latter with nosuch in the error.

@@ -55,7 +55,7 @@
     std::string s =
         "usage: fishmerge-sim [options]\n"
         "Bots play the real main screen headless and the run is written as a CSV, plots and a summary.\n"
-        "  --strategy NAME   one strategy, or all (default all):\n";
+        "  --strategy NAMES  one strategy, several joined by commas, or all (default all):\n";
     for (const StrategyInfo& st : Strategies()) s += fmt::format("                      {:9} {}\n", st.name, st.what);
     s +=
         "  --span SPAN       simulated time: 90s, 45m, 12h, 7d (default 7d)\n"
@@ -103,15 +103,30 @@
         if (a == "--strategy") {
             // A repeated --strategy replaces the earlier choice instead of adding to it.
             o.strategies.clear();
-            if (v == "all") {
-                for (const StrategyInfo& s : Strategies()) o.strategies.push_back(&s);
-            } else if (const StrategyInfo* s = FindStrategy(v)) {
-                o.strategies.push_back(s);
-            } else {
-                std::string names;
-                for (const StrategyInfo& s : Strategies()) names += std::string(s.name) + ", ";
-                error = fmt::format("--strategy is one of {}or all, not \"{}\"", names, v);
-                return std::nullopt;
+            // A strategy chosen twice, by name or through all, is still played once.
+            auto add = [&o](const StrategyInfo& s) {
+                for (const StrategyInfo* have : o.strategies)
+                    if (have->strategy == s.strategy) return;
+                o.strategies.push_back(&s);
+            };
+            // The value is split at its commas. An empty entry, as in "pool,", is looked up like
+            // any other and so refused.
+            std::string_view rest = v;
+            for (bool more = true; more;) {
+                const size_t comma = rest.find(',');
+                const std::string_view name = rest.substr(0, comma);
+                more = comma != std::string_view::npos;
+                if (more) rest.remove_prefix(comma + 1);
+                if (name == "all") {
+                    for (const StrategyInfo& s : Strategies()) add(s);
+                } else if (const StrategyInfo* s = FindStrategy(name)) {
+                    add(*s);
+                } else {
+                    std::string names;
+                    for (const StrategyInfo& s : Strategies()) names += std::string(s.name) + ", ";
+                    error = fmt::format("--strategy is one of {}or all, not \"{}\"", names, name);
+                    return std::nullopt;
+                }
             }
         } else if (a == "--span" || a == "--sample") {
             std::optional<double> span = ParseSpan(v);
